Reading a rig from stream metadata accepts numbers that no camera can have. NaN and infinity pass in the decimal keys, apart from a NaN image circle radius. So do a negative format, focal length, sensor size, rig diameter or convergence, and a pixel aspect of zero or below. The damage then shows up far from the key that caused it. Such values should be refused with the usual `RigError` naming the key, leaving the handler unchanged. Zero stays valid wherever it is today, except for pixel aspect. Messages for these keys may state the stricter rule.

`KeyReader` checks the kind of a value and, for lists, the count, but it says almost nothing about the value itself. `number` copies whatever double it finds into `*out` and returns true, and `numbers` compares `values.size()` with `N` and then copies the entries. A NaN is a perfectly good double as far as `std::get_if` is concerned, so it goes straight through.

The code clearly does not intend that. The image circle test is written as `!(v3.z() > 0.0)`, and its comment points out that the negated form also rejects NaN. The crop window refuses negative offsets. So the reader already takes responsibility for impossible values in some keys, and the remaining keys are simply not covered.

The image circle itself shows how partial the cover is. For the values 960, NaN and 900, the radius is above zero, so today `setImageCircle` receives a centre whose y is NaN. For 960, 540 and infinity, the comparison is also true, so an infinite radius is stored. Only a NaN in the third position is caught.

The cost of letting such a value in is that it fails late. A NaN focal length raises nothing by itself; it makes every comparison except `!=` false and every product NaN, so the likely symptom is an empty or wrong image somewhere downstream, with no hint of the metadata key. The reader is the last place that still knows which key the number comes from, which is why I want the check here.

For finiteness, the right level is inside `number` and `numbers`, not in each caller. Every decimal key goes through one of these two functions, so a single `std::isfinite` test in each covers position, rotation, distortion and centre shift without touching their lines. In `number` I read into a local `value` first and assign `*out` only once the value is accepted. An int widened to double is always finite, so integer-valued keys behave as before.

Finiteness is not enough for quantities that cannot be negative. Focal length, rig diameter and convergence are all single lengths, so I add a small `length` reader on top of `number` that refuses anything below zero. The sensor size is a pair of lengths and the only one of its sort, so an inline `minCoeff()` test next to its setter is simpler than another template.

Zero needs care. A diameter of 0 is the default in `updateMetaDataBundle`, and a focal length of 0 is what a camera that has not been given one probably records. Refusing zero would make such a rig unreadable, so `length` tests `value < 0.0` and nothing stricter. The same holds for the format: a width and height of 0 is the state of a default definition, and it has to keep loading.

Pixel aspect is the exception. It is a ratio of width to height, so zero is as meaningless as a negative number, and its default is 1 rather than 0. I therefore refuse `number <= 0.0` there. `number` has already thrown on NaN at that point, so the plain comparison is safe and does not need the negated form. For the same reason the image circle can use `v3.z() <= 0.0`, and its comment about NaN has to change with it.

The format and the crop window turn out to want the same rule: exactly two integers, neither negative. The crop window already enforces it inline, while the format checks only the count. I move the rule into a `pixels` reader that returns an `Eigen::Vector2i`, and both keys use it. That keeps one definition of the rule and removes the two temporary vectors from `readCamera`.

Take a format of -1920 and 1080 as an example. Today the list has two entries, so the count check passes and `camera.setFormat(-1920, 1080)` runs. With the shared reader, `values[0] < 0` is true and the call fails with the expectation "2 integers, not negative". A format of 1920 and 1080 reaches `setFormat` with the same two arguments as before, and the aspect still falls back to the default of that call when no aspect key exists.

Two messages shift as a consequence. A format with the wrong number of entries is described today as needing "2 integers", and it will be described as needing "2 integers, not negative". A NaN image circle radius is reported today as needing "a centre and a positive radius", and it will be reported by `numbers` as needing "3 finite numbers". Both are still `RigError` for the same key, and the wrong-kind and wrong-count wording in `number` and `numbers` stays as it is.

I considered putting the checks into the camera's setters instead. They do not know the metadata key, though, so the error could not tell the user what to correct, and code that builds cameras by hand would suddenly have to deal with exceptions. I also leave the handler's own setters alone. The plugin passes its convergence knob to `setRigConvergence`, and that depth is probably always finite and not negative, but if it ever were not, a later read of that bundle would now refuse it rather than carry it on.

Failure stays clean. The new checks all run while the rig is still being parsed into locals, before the point in `updateMetaDataBundle` where `m_bundle` and the other members are assigned. A bundle with a diameter of -0.5 therefore throws at `in.length(kDiameterKey, &diameter)`, where today `setRigDiameter(-0.5)` is called on the local rig and the value ends up in the handler.

Tests should pin down a NaN and an infinity in a single number and in a list, including the centre of an image circle, and check that the error names the key and that the handler keeps its previous rig. They should cover a negative value for format, focal length, either sensor side, diameter and convergence, plus a pixel aspect of 0. Just as important are the accepted edges: a format of 0 and 0, a focal length of 0 and a diameter of 0 must still load. One thing to confirm is that the library is not built with a fast-math option, since that can make `std::isfinite` useless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vellacam/MetaDataHandler.h"
 
+#include <cmath>
 #include <vector>
 
 #include "vellacam/RigError.h"
@@ -35,21 +36,36 @@
 }
 
 /// Typed reads of one bundle. Absent keys report false; a key holding the wrong kind or
-/// count throws RigError naming the key.
+/// count throws RigError naming the key, and so does a number that is NaN or infinite. The
+/// readers named after a quantity (length, pixels) also refuse values below zero.
 class KeyReader {
 public:
     explicit KeyReader(const Bundle& bundle) : m_bundle(bundle) {}
 
-    // An int value is widened to double. Any kind other than double or int throws.
+    // An int value is widened to double. Any kind other than double or int throws. A NaN or an
+    // infinity throws too: past this point nothing could tell which key it came from.
     bool number(const std::string& key, double* out) const {
         const Value* v = m_bundle.find(key);
         if (!v) return false;
+        double value = 0.0;
         if (const double* d = std::get_if<double>(v))
-            *out = *d;
+            value = *d;
         else if (const int* i = std::get_if<int>(v))
-            *out = *i;
+            value = *i;
         else
             fail(key, "a number");
+        if (!std::isfinite(value)) fail(key, "a finite number");
+        *out = value;
+        return true;
+    }
+
+    // A number that cannot be negative, such as a focal length or a diameter. Zero is accepted,
+    // because it is what an unset length is recorded as.
+    bool length(const std::string& key, double* out) const {
+        double value;
+        if (!number(key, &value)) return false;
+        if (value < 0.0) fail(key, "a number, not negative");
+        *out = value;
         return true;
     }
 
@@ -92,7 +108,21 @@
         else if (const auto* i = std::get_if<std::vector<int>>(v))
             values.assign(i->begin(), i->end());
         if (values.size() != static_cast<size_t>(N)) fail(key, std::to_string(N) + " numbers");
+        // One bad entry spoils the whole vector, so it rejects the key.
+        for (double value : values)
+            if (!std::isfinite(value)) fail(key, std::to_string(N) + " finite numbers");
         for (int k = 0; k < N; ++k) (*out)[k] = values[k];
+        return true;
+    }
+
+    // A size or an offset in pixels: exactly two ints, neither of them negative. Zero is accepted,
+    // because a camera without a format is recorded as 0 by 0.
+    bool pixels(const std::string& key, Eigen::Vector2i* out) const {
+        std::vector<int> values;
+        if (!integers(key, &values)) return false;
+        if (values.size() != 2 || values[0] < 0 || values[1] < 0)
+            fail(key, "2 integers, not negative");
+        *out = Eigen::Vector2i(values[0], values[1]);
         return true;
     }
 
@@ -121,14 +151,15 @@
 // aspect without a format applies to the default format.
 CameraDefinition readCamera(const KeyReader& in, int index) {
     CameraDefinition camera;
-    std::vector<int> format;
-    if (in.integers(cameraKey(index, "format"), &format)) {
-        if (format.size() != 2) KeyReader::fail(cameraKey(index, "format"), "2 integers");
-        camera.setFormat(format[0], format[1]);
-    }
+    Eigen::Vector2i pixels;
+    if (in.pixels(cameraKey(index, "format"), &pixels)) camera.setFormat(pixels.x(), pixels.y());
     double number;
-    if (in.number(cameraKey(index, "pixel_aspect"), &number))
+    if (in.number(cameraKey(index, "pixel_aspect"), &number)) {
+        // A ratio of two sides: unlike a length, it has no meaning at zero either.
+        if (number <= 0.0)
+            KeyReader::fail(cameraKey(index, "pixel_aspect"), "a number above 0");
         camera.setFormat(camera.getFormatWidth(), camera.getFormatHeight(), number);
+    }
     int projection;
     if (in.integer(cameraKey(index, "projection"), &projection)) {
         // The value is checked before the cast, so no out-of-range enum value is ever stored.
@@ -136,28 +167,27 @@
             KeyReader::fail(cameraKey(index, "projection"), "0, 1 or 2");
         camera.setProjection(static_cast<ProjectionTypeEnum>(projection));
     }
-    if (in.number(cameraKey(index, "focal_length"), &number)) camera.setFocalLength(number);
+    if (in.length(cameraKey(index, "focal_length"), &number)) camera.setFocalLength(number);
     Eigen::Vector2d v2;
-    if (in.numbers(cameraKey(index, "sensor_size"), &v2)) camera.setSensorSize(v2);
+    if (in.numbers(cameraKey(index, "sensor_size"), &v2)) {
+        // Both sides are lengths, so the smaller one decides.
+        if (v2.minCoeff() < 0.0)
+            KeyReader::fail(cameraKey(index, "sensor_size"), "2 numbers, not negative");
+        camera.setSensorSize(v2);
+    }
     if (in.numbers(cameraKey(index, "centre_shift"), &v2)) camera.setCentreShift(v2);
     Eigen::Vector3d v3;
     if (in.numbers(cameraKey(index, "distortion"), &v3)) camera.setDistortion(v3);
     if (in.numbers(cameraKey(index, "position"), &v3)) camera.setPosition(v3);
     if (in.numbers(cameraKey(index, "rotation"), &v3)) camera.setRotation(v3);
     // The three numbers are the centre's x and y and then the radius. The radius must be above
-    // zero; the negated test also rejects NaN.
+    // zero; numbers has already rejected a NaN or an infinity in any of the three.
     if (in.numbers(cameraKey(index, "image_circle"), &v3)) {
-        if (!(v3.z() > 0.0))
+        if (v3.z() <= 0.0)
             KeyReader::fail(cameraKey(index, "image_circle"), "a centre and a positive radius");
         camera.setImageCircle(v3.head<2>(), v3.z());
     }
-    std::vector<int> offset;
-    if (in.integers(cameraKey(index, "crop_window"), &offset)) {
-        // The offset must have exactly two entries and neither may be negative.
-        if (offset.size() != 2 || offset[0] < 0 || offset[1] < 0)
-            KeyReader::fail(cameraKey(index, "crop_window"), "2 integers, not negative");
-        camera.setCropWindow(Eigen::Vector2i(offset[0], offset[1]));
-    }
+    if (in.pixels(cameraKey(index, "crop_window"), &pixels)) camera.setCropWindow(pixels);
     bool flag;
     if (in.flag(cameraKey(index, "undistort"), &flag)) camera.setUndistort(flag);
     if (in.flag(cameraKey(index, "enabled"), &flag)) camera.setEnabled(flag);
@@ -197,15 +227,16 @@
         }
     }
     // Rig-wide keys default to diameter 0, zero position and rotation, and kDefaultConvergence.
+    // The diameter and the convergence depth are lengths, so neither may be negative.
     double diameter = 0.0;
-    in.number(kDiameterKey, &diameter);
+    in.length(kDiameterKey, &diameter);
     rig.setRigDiameter(diameter);
     Eigen::Vector3d position = Eigen::Vector3d::Zero();
     in.numbers(kPositionKey, &position);
     Eigen::Vector3d rotation = Eigen::Vector3d::Zero();
     in.numbers(kRotationKey, &rotation);
     double convergence = kDefaultConvergence;
-    in.number(kConvergenceKey, &convergence);
+    in.length(kConvergenceKey, &convergence);
 
     // Everything parsed: only now does the handler change.
     m_bundle = bundle;
